The drill window tests repeat their preparatory steps. Three tests write pupils into the table by hand, numbered from 1, and then have to remember to load the pupil list again. The records window check spells out typing a key, pressing the search button and counting rows three times over. The two grid helpers each read column captions for themselves. This hides what each test is about and makes it easy to forget a step. Please have each of these sequences written once, with every existing check kept and the same values expected.

I start with the pupils, because that repetition has a trap in it. A row written with TPsmStudentList::DB_Insert reaches the table but not PsmStudentList, so each of the three tests follows its inserts with PsmStudentList->LoadFromDB(). The comment above the DrillSetup constructor even tells the author of a test to do this. A rule that lives in a comment and has to be followed in three places is better kept in code.

The three places differ only in how they spell the same thing. wholeExerciseTyped inserts pupil 1, pupilsWindow inserts pupils 1 and 2 with two literal calls, and login loops over the fetched names with i + 1 as the number. In each case the numbers run from 1 in the order of the names. A list of names is therefore enough to describe the wanted state, and the numbers need not be passed.

I make this a member of DrillSetup called AddPupils and not a free function. The tables and the global list exist because a DrillSetup object exists, and calling through s makes that dependency plain. I do not move the inserts into the constructor: the login case without pupils needs an empty table, and the constructor's comment rightly says that none is inserted there. The second half of that comment has to change, since it would otherwise recommend the manual sequence.

AddPupils returns a bool so that the calling test can wrap it in QVERIFY. A QVERIFY inside the helper would only leave the helper, and the test would carry on without its pupils. With a bool, a refused insert ends the test at the call, just as the present QVERIFY around DB_Insert does. The message on failure then names AddPupils instead of DB_Insert, which I accept, because the login loop does not say which name was refused today either.

LoadFromDB returns a bool too, and it is tempting to return that. The present lines ignore it in all three tests, and I do not know for certain what it gives for an empty table. It may well be true, but the login row without pupils would rest on that guess. So AddPupils ignores the value as the tests do now and returns true once every insert has run.

Two inputs show that the result is the same. For the names 小橙橙 and 小明, the present login loop calls DB_Insert(1, 小橙橙) and DB_Insert(2, 小明) and then loads the list. AddPupils makes the same two calls in the same order and then loads it. For an empty list the loop body runs zero times in both versions, and the list is still loaded once, so Sub_Login meets the same empty list as before.

The second repetition is the search in the records window. Each of the three searches is a UserTyping::Replace on cboKey, a click on btnSearchOK and a QCOMPARE on the row count. Only the key and the expected number differ, yet they are spread over nine lines in which the reader has to find them. I put typing, clicking and counting into rowsFound, which takes the grid frame and the key and returns the count.

The comparison itself stays in the test. If rowsFound compared the count, a failure would be reported at a line inside the helper, and one could not tell which of the three keys was at fault. With the count returned, each QCOMPARE stands on its own line next to its key. A wrong result still stops the test there, as it does at present.

With the values in place, the key 对4题 must still leave 1 row, 倒计时 must leave 0, and the empty key must bring back 1. The order matters and I keep it: the empty key is only a meaningful check after a search that has hidden the row. rowsFound reads Grid1 and its model after the click on every call, so it does not depend on the search keeping the same model object behind the grid.

I considered calling SearchRecords on the frame directly, since it takes a key and would make the helper shorter. That would bypass the combo box and the button, and this test exists to drive the real window as a user does. The helper therefore goes through UserTyping::Replace and click(), exactly like the lines it stands for. The Ctrl+F check before it also stays, because rowsFound types into the search bar and does not open it.

The third repetition is smaller. shownColumns and cell both ask the model for headerData with Qt::Horizontal and turn it into a string. They have to agree on what a caption is, since the test first compares the captions from shownColumns and then uses the same captions to look up cells. I give them one function, columnCaption, for this. The loops stay separate, because one skips hidden columns and sorts by visual position while the other stops at the first match in model order.

Nothing changes in what these two return. A column captioned 正确率 is still found by that text wherever it stands, and its cell in row 0 is still expected to be 80.00%. A caption that is missing still gives the marker text with the caption inside it, so the failed comparison goes on naming the column. Hidden columns are still left out of shownColumns and still reachable through cell.

In the records part of wholeExerciseTyped, grid.Grid->Grid1 is written out in almost every line. I name it records once, as a QTableView pointer, which is the type that shownColumns and cell already accept. The local columns is used only in the comparison right after it, so the call can go straight into the QCOMPARE. The checks on the six captions, the single row, the current exam ID and the five cells keep their expected values.

No new test is needed for this, since the helpers are exercised by the tests that call them. What those tests must go on pinning down is the login without pupils, with one and with two, the pupil window starting with two, and the row counts 1, 0 and 1 of the searches. If AddPupils forgot to load the list, the login with two pupils would probably fail first, because Sub_Login chooses by the number of pupils in the list.

@@ -61,7 +61,7 @@
     TestDatabase Db { false, QStringLiteral("mini004.fdb") };
     // The order matters: the app ID and its configuration come first, then the tables, then the
     // global objects, and last the lists that are filled from resources and tables. No pupil is
-    // inserted here, so a test that needs one inserts it and calls LoadFromDB again.
+    // inserted here; a test that needs pupils calls AddPupils.
     DrillSetup()
     {
         TMiniAppUtils::SetCompiledAppID(4);
@@ -82,6 +82,18 @@
         TPsmDlgExaming::CountdownStepMs = 30;
     }
     ~DrillSetup() { TPsmGlobals::Free(); }
+
+    // Writes the pupils into the empty table, numbered from 1 in the order given, and loads the
+    // list again, which does not see the new rows by itself. False when a row was refused. The
+    // result is for the test to check, since a QVERIFY in here would not leave the test.
+    bool AddPupils(const QStringList &ANames)
+    {
+        for (int i = 0; i < ANames.size(); ++i)
+            if (!TPsmStudentList::DB_Insert(i + 1, ANames.at(i)))
+                return false;
+        PsmStudentList->LoadFromDB();
+        return true;
+    }
 };
 
 // The cast is unchecked. It fits because the tests here run RuleID, whose questions are of the 801
@@ -89,6 +101,12 @@
 TPsmQuestion_801 *current(TPsmDlgExaming &ADlg)
 {
     return static_cast<TPsmQuestion_801 *>(ADlg.Run()->CurrentQuestion());
+}
+
+// The caption of a column by its number in the model, whether the column is hidden or not.
+QString columnCaption(const QTableView *AGrid, int AColumn)
+{
+    return AGrid->model()->headerData(AColumn, Qt::Horizontal).toString();
 }
 
 // The captions of the grid's visible columns, left to right as shown.
@@ -99,8 +117,7 @@
     QMap<int, QString> byVisual;
     for (int c = 0; c < AGrid->model()->columnCount(); ++c)
         if (!AGrid->isColumnHidden(c))
-            byVisual.insert(
-                AGrid->horizontalHeader()->visualIndex(c), AGrid->model()->headerData(c, Qt::Horizontal).toString());
+            byVisual.insert(AGrid->horizontalHeader()->visualIndex(c), columnCaption(AGrid, c));
     return byVisual.values();
 }
 
@@ -109,9 +126,19 @@
 QString cell(QTableView *AGrid, int ARow, const QString &ACaption)
 {
     for (int c = 0; c < AGrid->model()->columnCount(); ++c)
-        if (AGrid->model()->headerData(c, Qt::Horizontal).toString() == ACaption)
+        if (columnCaption(AGrid, c) == ACaption)
             return AGrid->model()->index(ARow, c).data().toString();
     return QStringLiteral("<no column %1>").arg(ACaption);
+}
+
+// Searches as the user does, with the key typed into the open search bar and its button pressed,
+// and gives the number of rows then shown. The count is returned and not compared here, so that a
+// failure is reported at the line of the key that caused it.
+int rowsFound(TPsmFrameExamGrid *AFrame, const QString &AKey)
+{
+    UserTyping::Replace(AFrame->cboKey, AKey);
+    AFrame->btnSearchOK->click();
+    return AFrame->Grid1->model()->rowCount();
 }
 
 // Fetches the input edit anew on each call, because a right answer moves the dialog to another
@@ -147,8 +174,7 @@
 void TestDrillWindows::wholeExerciseTyped()
 {
     DrillSetup s;
-    QVERIFY(TPsmStudentList::DB_Insert(1, QStringLiteral("小橙橙")));
-    PsmStudentList->LoadFromDB();
+    QVERIFY(s.AddPupils({ QStringLiteral("小橙橙") }));
     TPsmRule *rule = PsmRuleList->Find_ByRuleID(RuleID);
     QVERIFY(rule);
     MsgBoxRecorder boxes;
@@ -228,31 +254,25 @@
     QCOMPARE(grid.windowTitle(), QStringLiteral("查看练习记录 - 10以内加减法"));
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    const QStringList columns = shownColumns(grid.Grid->Grid1);
-    QCOMPARE(columns,
+    QTableView *records = grid.Grid->Grid1;
+    QCOMPARE(shownColumns(records),
         (QStringList { u"练习时间"_qs, u"题目类型"_qs, u"练习情况"_qs, u"正确率"_qs, u"速度"_qs, u"学生"_qs }));
-    QCOMPARE(grid.Grid->Grid1->model()->rowCount(), 1);
+    QCOMPARE(records->model()->rowCount(), 1);
     QCOMPARE(grid.CurrentExamID(), s.Db.Scalar(QStringLiteral("select ExamID from t_Psm_Exam")).toInt());
-    QCOMPARE(cell(grid.Grid->Grid1, 0, u"题目类型"_qs), QStringLiteral("10以内加减法"));
-    QVERIFY(cell(grid.Grid->Grid1, 0, u"练习情况"_qs).startsWith(QStringLiteral("随机出题5题")));
-    QCOMPARE(cell(grid.Grid->Grid1, 0, u"正确率"_qs), QStringLiteral("80.00%"));
-    QVERIFY(cell(grid.Grid->Grid1, 0, u"速度"_qs).endsWith(QStringLiteral("/5分钟")));
-    QCOMPARE(cell(grid.Grid->Grid1, 0, u"学生"_qs), QStringLiteral("小橙橙"));
+    QCOMPARE(cell(records, 0, u"题目类型"_qs), QStringLiteral("10以内加减法"));
+    QVERIFY(cell(records, 0, u"练习情况"_qs).startsWith(QStringLiteral("随机出题5题")));
+    QCOMPARE(cell(records, 0, u"正确率"_qs), QStringLiteral("80.00%"));
+    QVERIFY(cell(records, 0, u"速度"_qs).endsWith(QStringLiteral("/5分钟")));
+    QCOMPARE(cell(records, 0, u"学生"_qs), QStringLiteral("小橙橙"));
     // Like every list: Ctrl+F opens the search bar.
     QVERIFY(!grid.Grid->pnlSearch->isVisible());
-    QTest::keyClick(grid.Grid->Grid1, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClick(records, Qt::Key_F, Qt::ControlModifier);
     QTRY_VERIFY(grid.Grid->pnlSearch->isVisible());
     // The key matches the row's text about 4 right answers. The next key does not occur in the row
     // and hides it, and the empty key brings it back.
-    UserTyping::Replace(grid.Grid->cboKey, QStringLiteral("对4题"));
-    grid.Grid->btnSearchOK->click();
-    QCOMPARE(grid.Grid->Grid1->model()->rowCount(), 1);
-    UserTyping::Replace(grid.Grid->cboKey, QStringLiteral("倒计时"));
-    grid.Grid->btnSearchOK->click();
-    QCOMPARE(grid.Grid->Grid1->model()->rowCount(), 0);
-    UserTyping::Replace(grid.Grid->cboKey, QString());
-    grid.Grid->btnSearchOK->click();
-    QCOMPARE(grid.Grid->Grid1->model()->rowCount(), 1);
+    QCOMPARE(rowsFound(grid.Grid, QStringLiteral("对4题")), 1);
+    QCOMPARE(rowsFound(grid.Grid, QStringLiteral("倒计时")), 0);
+    QCOMPARE(rowsFound(grid.Grid, QString()), 1);
     // The lines are checked by position. value() gives an empty string past the end, so a shorter
     // text fails the comparison instead of crashing.
     const QStringList info = grid.FrameInfo->Memo1->toPlainText().split(QLatin1Char('\n'));
@@ -317,9 +337,7 @@
     QFETCH(QStringList, pupils);
     QFETCH(bool, asks);
     DrillSetup s;
-    for (int i = 0; i < pupils.size(); ++i)
-        QVERIFY(TPsmStudentList::DB_Insert(i + 1, pupils.at(i)));
-    PsmStudentList->LoadFromDB();
+    QVERIFY(s.AddPupils(pupils));
     MsgBoxRecorder boxes;
     // Declared outside the condition so that it lives until Sub_Login has returned. It is made
     // just for the row that expects the dialog.
@@ -353,9 +371,7 @@
 void TestDrillWindows::pupilsWindow()
 {
     DrillSetup s;
-    QVERIFY(TPsmStudentList::DB_Insert(1, QStringLiteral("小橙橙")));
-    QVERIFY(TPsmStudentList::DB_Insert(2, QStringLiteral("小明")));
-    PsmStudentList->LoadFromDB();
+    QVERIFY(s.AddPupils({ QStringLiteral("小橙橙"), QStringLiteral("小明") }));
     MsgBoxRecorder boxes;
     // The window deletes itself after closing. The QPointer then turns null, which the wait
     // further down looks for; a plain pointer would dangle.
